FolderWatcher can stop following its folder without any sign. When the inotify queue overflows, it reports the names in the top folder but none from the subfolders, and subfolders whose creation or move was lost stay unwatched or keep an old path. When the parent is deleted along with the folder, or another folder is renamed onto the watched one, the new folder is not picked up. After an overflow, files in subfolders should be reported too and the watches should match the tree. In the other two cases the folder should be watched again, so the model does not go stale.

The problem is that readEvents trusts the event stream to keep three things current: directories_, rootWatch_ and parentWatch_. In three situations the stream does not carry enough information, and the present code then either does too little or does nothing. The header promises that the class covers subfolders and watches again when the folder is deleted and made anew, so these are gaps in its own job.

The first situation is IN_Q_OVERFLOW. The present branch calls noteContents(folder_), and its comment says that no change goes unnoticed. That call is given the top folder only, though, and nothing in the branch touches the watches. Suppose the folder holds a.txt and sub, and sub holds b.txt. After an overflow the present code notes a.txt and sub, but not b.txt, even if the write to b.txt was among the lost events.

The watches are the more lasting damage. If the lost event was the creation of a subfolder, no watch is ever added for it, so its later changes are silent as well. If the lost event was a rename, directories_ keeps the old path. If the root's own removal was lost, rootWatch_ stays non-negative, and the parent branch then refuses to rewatch because it requires rootWatch_ < 0.

The second situation is the loss of the parent. When the parent directory is deleted, the kernel drops its watch and sends IN_IGNORED with that descriptor. The event lands in the branch for parentWatch_, which only reacts to a directory carrying the folder's own name. The event has no name, so nothing happens and parentWatch_ keeps a dead number. With the folder /data/docs, deleting /data and later making /data/docs again leaves the watcher silent for good.

The third situation is a rename onto an empty watched folder. The parent probably announces the newcomer with IN_MOVED_TO before the old directory reports IN_DELETE_SELF. At the first event rootWatch_ is still non-negative, so the name is ignored. At the second event unwatchAll runs and the code waits for a parent event that has already passed. The cure is to look at the path straight after unwatchAll: watchTree returns at once if nothing is there, and otherwise it watches the new folder and reports its contents.

For the overflow I want a full walk with watchTree(folder_, true), because it already does both halves of the job: it adds watches and reports contents. It also suits a tree that is already watched. inotify_add_watch on a directory that has a watch returns the same descriptor, so directories_[watch] = directory simply corrects a stale path. Dropping all watches first would also work, but it would open a short window in which further changes are missed, so I prefer to keep the live ones.

The walk has to start from an empty directories_ and with rootWatch_ at -1, otherwise entries for directories that have left the tree would survive. I therefore move the old map aside, walk, and then remove each old watch that the walk did not meet again. If the folder itself is missing at that moment, rootWatch_ stays at -1, which is exactly the state in which the watch above is allowed to pick it up later.

I run this walk once, after the read loop has found no more data, and not inside the overflow branch. Events queued behind the overflow marker are then handled first, and several overflows in one drain cost one walk. If one of those later events is applied to an outdated path and drops a watch it should not, the walk puts the watch back. In the example above the overflow now yields a.txt and sub, followed by b.txt. The walk can repeat a name that was already noted in the same drain, which I accept, since the present overflow branch can do that too.

For the lost parent I let parentWatch_ sit on the deepest directory above the folder that can be watched. In the /data/docs case, the deletion of /data moves it to the root directory. When data is created there, the name is a component of folder_, so the watch moves down to the new /data and watchTree is tried. If docs exists by then, it is watched and its contents are reported; if not, its creation arrives as an event on /data. Watching every ancestor permanently would be the alternative, but that needs more state than the single parentWatch_ and brings more events.

There is a race in that climb. A directory can appear between the failed attempt on it and the successful watch on the one above it, and its creation event would then be missed. I repeat the climb until it returns the watch already held. Once the upper watch is in place, the next climb either finds the new directory or leaves its later creation to be reported as an event. The climb also ends if no ancestor can be watched, since -1 then matches -1.

The watch above must also notice when its own directory is moved away, otherwise it would keep waiting on a directory that no longer lies on the path. I add IN_MOVE_SELF to its mask for that. A live root watch is left alone in this case, because watchTree is only called there while rootWatch_ is negative. Relative folders are made absolute before the climb, so the walk upwards does not end at an empty path.

The constructor should keep trying the direct parent only. If neither that parent nor the folder can be watched, it closes the descriptor and isRunning reports false, and a caller may rely on that. So the search further up starts only once a parent watch has existed. The overflow walk likewise renews the parent watch only if there is one, which keeps a folder such as the root directory from being treated as its own parent.

One limit remains after an overflow. A file that was deleted while events were being lost cannot be named, since no record of earlier contents is kept to compare with. The folder contents are still the best evidence available. The comments on the watch above, on the reason watchTree reports contents and on the overflow branch also need to describe the new behaviour.

Tests should delete a parent together with the folder, make both again, write a file and expect its name. They should do this once with a pause between the steps and once without, because the events are then handled in different states. Another test should rename a filled folder onto the empty watched one and expect the names inside it. An overflow can be forced by making more changes than the queue holds before the event loop runs; the test should then expect a file in a subfolder to be named, and a later write in a subfolder made during the flood to be named as well.

@@ -1,18 +1,22 @@
 /*
  * Turns inotify events for a folder tree into batches of changed file names for the handler. One
- * descriptor holds a watch per subfolder, mapped in directories_, plus one on the parent so a
- * deleted folder is watched again when it reappears. readEvents drains the descriptor on each
- * notifier signal and notes names into pending_; scheduleDelivery then hands the batch over at
- * once or arms batchTimer_ for what remains of batchInterval. writing_ folds repeated writes to
+ * descriptor holds a watch per subfolder, mapped in directories_, plus parentWatch_ on the parent,
+ * or further up while the parent is missing, so a deleted folder is watched again when it
+ * reappears. readEvents drains the descriptor on each notifier signal and notes names into
+ * pending_; if the queue overflowed it then walks the whole tree again, reporting what it holds
+ * and bringing the watches up to date. scheduleDelivery then hands the batch over at once or arms
+ * batchTimer_ for what remains of batchInterval. writing_ folds repeated writes to
  * one file into one name until it is closed or a batch is delivered.
  */
 #include "App/Model/FolderWatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hoardwell {
 
@@ -24,6 +28,9 @@
 // Events by which a new entry appears in a directory, used for the parent watch and for new
 // subfolders.
 constexpr uint32_t appearedMask = IN_CREATE | IN_MOVED_TO;
+// The watch above the folder must also tell when its own directory is moved away. Deletion needs
+// no bit here: IN_IGNORED arrives without being asked for.
+constexpr uint32_t parentMask = appearedMask | IN_MOVE_SELF | IN_ONLYDIR;
 
 // Compares path components, not characters, so "/a/bc" is not under "/a/b"; a directory counts as
 // under itself.
@@ -32,6 +39,36 @@
     return end == directory.end();
 }
 
+// Whether a directory of this name may be the folder or lie on the way to it.
+bool isOnPath(const std::string& name, const std::filesystem::path& folder) {
+    return std::find(folder.begin(), folder.end(), std::filesystem::path(name)) != folder.end();
+}
+
+// Watches the deepest directory above the folder that can be watched. Returns its watch, or -1 if
+// there is none.
+int watchNearestAncestor(int descriptor, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path ancestor = std::filesystem::absolute(folder, error).parent_path();
+    for (;;) {
+        const int watch = inotify_add_watch(descriptor, ancestor.c_str(), parentMask);
+        if (watch >= 0 || !ancestor.has_relative_path()) return watch;
+        ancestor = ancestor.parent_path();
+    }
+}
+
+// Moves the watch above the folder to the nearest ancestor there is now and returns it. The
+// search is repeated until it finds the watch already held: a directory made between two steps
+// of one search would otherwise go unnoticed.
+int renewParentWatch(int descriptor, const std::filesystem::path& folder, int current) {
+    for (;;) {
+        const int nearest = watchNearestAncestor(descriptor, folder);
+        if (nearest == current) return current;
+        // Fails harmlessly if the watch went with its directory.
+        if (current >= 0) inotify_rm_watch(descriptor, current);
+        current = nearest;
+    }
+}
+
 }  // namespace
 
 FolderWatcher::FolderWatcher(std::filesystem::path folder, Handler handler)
@@ -42,9 +79,10 @@
 
     descriptor_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (descriptor_ < 0) return;
-    // The parent tells us when the folder is made anew after being deleted.
+    // The parent tells us when the folder is made anew after being deleted. Only the parent itself
+    // counts here; readEvents looks further up if it goes later.
     if (folder_.has_parent_path() && folder_.parent_path() != folder_)
-        parentWatch_ = inotify_add_watch(descriptor_, folder_.parent_path().c_str(), appearedMask | IN_ONLYDIR);
+        parentWatch_ = inotify_add_watch(descriptor_, folder_.parent_path().c_str(), parentMask);
     watchTree(folder_, false);
     // With neither watch the descriptor is closed and isRunning reports false; with only the
     // parent watch the watcher waits for the folder to be made.
@@ -67,10 +105,13 @@
     const uint32_t mask = directory == folder_ ? changeMask : changeMask | IN_DONT_FOLLOW;
     const int watch = inotify_add_watch(descriptor_, directory.c_str(), mask);
     if (watch < 0) return;
+    // A directory that is watched already yields the same watch again, so walking a known tree
+    // only corrects the paths.
     directories_[watch] = directory;
     if (directory == folder_) rootWatch_ = watch;
-    // Whatever is already inside was made after we started looking; report it so nothing
-    // written between the folder's creation and its watch is missed.
+    // Whatever is already inside a new folder was made after we started looking; report it so
+    // nothing written between the folder's creation and its watch is missed. After an overflow
+    // any file may have changed unseen, so the contents are reported then too.
     if (reportContents) noteContents(directory);
     std::error_code error;
     for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
@@ -124,6 +165,7 @@
 
 void FolderWatcher::readEvents() {
     alignas(inotify_event) std::array<char, 65536> buffer;
+    bool overflowed = false;
     for (;;) {
         const ssize_t length = read(descriptor_, buffer.data(), buffer.size());
         if (length <= 0) break;
@@ -136,22 +178,32 @@
             const std::string name = event->len > 0 ? std::string(event->name, strnlen(event->name, event->len)) : "";
 
             if (event->mask & IN_Q_OVERFLOW) {
-                // Names were lost: report what the folder holds so no change goes unnoticed.
-                noteContents(folder_);
+                // Events were lost, so names are missing and the watches may be out of date; the
+                // tree is walked again once the queue is drained.
+                overflowed = true;
             } else if (event->wd == parentWatch_) {
-                // Only the folder's own name reappearing as a directory while the root is
-                // unwatched rewatches it, reporting what it already holds.
-                if ((event->mask & IN_ISDIR) && name == folder_.filename().string() && rootWatch_ < 0)
-                    watchTree(folder_, true);
+                // The watched ancestor went, or a directory on the way to the folder appeared:
+                // either way another ancestor may now be the nearest. If the root is unwatched
+                // and the folder is there, it is watched again, reporting what it already holds.
+                const bool gone = event->mask & (IN_IGNORED | IN_MOVE_SELF);
+                const bool appeared = (event->mask & IN_ISDIR) && isOnPath(name, folder_);
+                if (gone || appeared) {
+                    parentWatch_ = renewParentWatch(descriptor_, folder_, parentWatch_);
+                    if (rootWatch_ < 0) watchTree(folder_, true);
+                }
             } else if (event->mask & IN_IGNORED) {
                 // IN_IGNORED follows a watch's removal, explicit or because its directory went;
                 // its entry is dropped.
                 directories_.erase(event->wd);
                 if (event->wd == rootWatch_) rootWatch_ = -1;
             } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-                // When the root goes, every folder watch is dropped; the parent watch stays, so a
-                // recreated folder is picked up.
-                if (event->wd == rootWatch_) unwatchAll();
+                // When the root goes, every folder watch is dropped. A folder renamed onto it may
+                // have been announced while the root was still watched, so look for one now; if
+                // there is none, the parent watch picks up a recreated folder.
+                if (event->wd == rootWatch_) {
+                    unwatchAll();
+                    watchTree(folder_, true);
+                }
             } else if (!name.empty()) {
                 auto directory = directories_.find(event->wd);
                 // Events from a watch already removed are skipped.
@@ -162,6 +214,18 @@
             }
         }
     }
+    if (overflowed) {
+        // Folders may have been made, moved or deleted unseen, the root and its parent included.
+        // Start from an empty map and walk the tree: live watches are kept, missing ones are
+        // added, and the contents of every watched folder are reported.
+        const auto before = std::exchange(directories_, {});
+        rootWatch_ = -1;
+        if (parentWatch_ >= 0) parentWatch_ = renewParentWatch(descriptor_, folder_, parentWatch_);
+        watchTree(folder_, true);
+        // What the walk did not meet again has left the tree.
+        for (const auto& [watch, directory] : before)
+            if (!directories_.contains(watch)) inotify_rm_watch(descriptor_, watch);
+    }
     // Once read finds no more data, one delivery is tried for everything gathered.
     scheduleDelivery();
 }
